When this week's list file exists but cannot be read, the alert offers only to download new lists or to quit. A user who wants to inspect, copy or rescue the file first has to find its folder by hand. In that case, let the user open the folder of the current lists from the alert, without closing it. The first-start alert stays as it is.

setProblem() runs when this week's file is there but unreadable. At present it swaps in the problem heading and message and then makes the height follow the text. The header comment gives the user's choices: OK, which closes the alert and opens the download window, and Quit or Escape, which call the quit callback. Neither helps someone who first wants to look at the broken file, although this is the one situation in which such a file exists.

UpdatesContext already holds what I need. Its paths member has currentListsFolder(), and openUrl takes a QUrl and returns whether opening worked. I add a third button, "Show Folder", inside setProblem() rather than in the constructor, because with the first-start wording there is probably no file to look at. Spelling out the path in the message would be an alternative, but the user would still have to navigate there, and problemMessage() is a public static function whose result other code may compare. I also prefer the context's openUrl to calling QDesktopServices directly, since a test can replace it. Its declaration speaks of the desktop's browser, so it still has to be checked that the program's opener accepts a local file URL. A desktop normally passes a folder URL to its file manager.

The owner keeps at most one alert of this kind and hands out the open one again, so setProblem() can probably run twice on the same object. I therefore look for a child QPushButton named PushButton3 before adding one, which keeps a second problem from producing a second button. The button goes in before setTexts() and setDesignSize(), so the final layout takes it into account. It is not the default button. The click handler does not close the alert, so the user can return to the question after looking at the file. If openUrl is empty or returns false, the alert beeps, so the click does not pass silently.

Suppose the problem is "The list is empty." and the lists folder is /tmp/v/Current Lists. Under the present lines, setProblem() changes the texts and the size, and the alert gains no way to reach that folder. Under the new lines the texts and the size request are the same, and a click on Show Folder passes QUrl::fromLocalFile("/tmp/v/Current Lists") to openUrl. If setProblem() is then called with "The list is cut off.", the message changes and there is still one PushButton3.

A test should pin down that a newly built alert has no PushButton3 and that it has exactly one after two calls of setProblem(). It should also replace openUrl with a recorder, click the button, and check that the recorded URL's toLocalFile() equals currentListsFolder() and that the alert is not closing. A last case should have openUrl return false, and another leave it empty, with one more beep expected for each click.

@@ -3,6 +3,8 @@
  * is built, and a problem text that setProblem() swaps in when this week's file exists but cannot
  * be read. OK closes the alert and has the owner open the download window. Quit, and Escape
  * through reject(), call the context's quit callback. Ctrl+W is swallowed with a beep.
+ * With the problem text there is a third button, Show Folder, which opens the folder of the
+ * current lists and leaves the alert open.
  */
 #include "gui/updates/NoDataFilesAlert.h"
 
@@ -10,12 +12,21 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace varnolt {
 
 namespace {
 // The size the first-start text was laid out for; setProblem() keeps only its width.
 const QSize DesignedSize(506, 280);
+
+// Opens the folder of the current lists on the desktop. Returns false when it could not be
+// opened, or when the context has no openUrl.
+bool openListsFolder(const UpdatesContext &context)
+{
+    const QUrl folder = QUrl::fromLocalFile(context.paths.currentListsFolder());
+    return context.openUrl && context.openUrl(folder);
+}
 }
 
 const QString NoDataFilesAlert::Heading =
@@ -61,6 +72,19 @@
 
 void NoDataFilesAlert::setProblem(const QString &problem)
 {
+    // Only here is there a file to look at, so the first start has no such button. An open
+    // alert may be given another problem; it keeps the button it has.
+    const QString folderButtonName = QStringLiteral("PushButton3");
+    if (!findChild<QPushButton *>(folderButtonName)) {
+        QPushButton *showFolder =
+            addButton(QStringLiteral("Show Folder"), folderButtonName, false);
+        // The alert stays open: its question still has to be answered.
+        connect(showFolder, &QPushButton::clicked, this, [this] {
+            if (!openListsFolder(m_owner.context()))
+                m_owner.context().beep();
+        });
+    }
+
     setTexts(ProblemHeading, problemMessage(problem));
     // The designed height is the first start's long message's; this one is as tall as it needs.
     setDesignSize(QSize(DesignedSize.width(), 0), true);
